When a test opens two FormFixture forms and closes the first one first, the second form loses its clock. The window table goes back to the timers it had before the first form, and the second form's running timers disappear with the first form's clock. A test that then advances the second form's clock sees no ticks. The forms still open should keep the shared time and their running timers, whatever order the forms close in. When the last of them closes, the table should get back the timers it had before the first form.

The constructor installs `clock_` in the window table only when the table does not already hold a `ManualClock`. A second form therefore shares the first form's clock, and its own `previousTimers_` stays null. The destructor does not take that sharing into account. If the table holds this form's `clock_`, it calls `setTimers(previousTimers_)` without asking whether another form still depends on the clock. This is harmless when forms close in reverse order, because the owner of the clock goes last. It is wrong when the owner closes first.

Take form A opened over a table with null timers, then form B, and a timer with an interval of 80 started by a control on B at time 0. The test advances the shared clock by 50 and closes A. Under the present lines the table's timers become null and the entry for B's timer is destroyed together with `A.clock_`. B's own `clock_` has never run, so its `now()` is 0, and advancing it by 30 fires nothing. The header promises that `clock()` is the clock the kit's timers run on, the first open form's, and that no longer holds here.

The fixtures need to know about each other, so I keep a list of the open ones in this file, in the order they are made. When the owner of the installed clock closes, the form made next after it takes over. It receives the clock's contents, it inherits `previousTimers_`, and its `clock_` goes into the table. In the example, B's clock then reads 50 with the timer still due at 80, so advancing by 30 delivers the tick. When B closes with no later form open, the table gets back the null that A found.

Moving the contents matters as much as installing another clock. If B's untouched `clock_` were simply put into the table, new timers would run again, but the running ones would be lost and the time would jump back to 0. `ManualClock` holds a map, the current time and a sequence counter, and nothing in it forbids assignment, so a plain move assignment carries all three across. A single clock owned by this file would also outlive the forms, but it would need resetting between tests and would leave the `clock_` member without a purpose.

The successor is the next form made, not just any form still open. An earlier form does not share a later form's clock. If the later form installed its own, something else had replaced the earlier clock in between, and the right answer is still to restore what the later form found. With the rule of the next form, closing the most recent one behaves as it does today. Closing a form whose clock is not in the table also leaves the timers alone, because the comparison with `&clock_` stays.

Handing the clock over creates one new risk. Today, whatever the closing form leaves running dies with its clock. Once the contents move on, such an entry would survive, and its tick could reach a form that is gone. `closeWindow` probably stops these timers already, but the destructor should not depend on that, so it calls `killAll(handle())` on the clock before passing it on. Timers of the other forms have a different form in their key and are not touched.

The form joins the list as the last step of the constructor, so a constructor that throws leaves no dangling pointer behind. The list is a function-local static that is first used during construction, which means that even a fixture with static lifetime is destroyed before the list. One limit remains as it is today: a `ManualClock&` that a test took while the first form was open refers to that form's member, so the test has to call `clock()` again after closing it.

A test should pin down the example above: B's tick arrives after A closes halfway through the interval, and the time continues from 50. A chain of three forms closed in opening order is also worth checking, because the clock then moves twice and the original timers must return only after the third form closes. The usual reverse order should show the same result as before.

@@ -1,4 +1,7 @@
 #include "skin/support/form_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "skin/core/item_protocol.h"
 
@@ -11,6 +14,23 @@
             out.push_back(line);
     return out;
 }
+
+namespace {
+
+// The open fixtures in the order they were made.
+std::vector<FormFixture*>& openForms() {
+    static std::vector<FormFixture*> forms;
+    return forms;
+}
+
+// Takes the form off the list; answers the one made next after it, null when it was the last.
+FormFixture* leaveOpenForms(FormFixture* form) {
+    std::vector<FormFixture*>& forms = openForms();
+    const auto next = forms.erase(std::find(forms.begin(), forms.end(), form));
+    return next == forms.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 FormFixture::FormFixture(const FormSetup& setup) {
     auto window = std::make_unique<SkinWindow>(handle());
@@ -26,8 +46,9 @@
     }
     window_ = window.get();
     windowTable().openWindow(std::move(window));
-    // A second form of one test shares the first one's clock, as the kit has one timer service;
-    // the kit's real timers, once started, step aside for the test's clock.
+    // A second form of one test shares the first one's clock, as the kit has one timer service, and
+    // takes it over when the first closes before it; the kit's real timers, once started, step
+    // aside for the test's clock.
     if (!dynamic_cast<ManualClock*>(windowTable().timers())) {
         previousTimers_ = windowTable().timers();
         windowTable().setTimers(&clock_);
@@ -45,14 +66,28 @@
         stubs_.push_back(std::make_unique<SpyItem>("icon"));
         stubs_.back()->addToWindow(handle(), {inset + 4.0f, inset + 3.0f, 16, 16}, KindPicture, 1, 0);
     }
+    // Last, so a constructor that throws leaves no entry behind.
+    openForms().push_back(this);
 }
 
 FormFixture::~FormFixture() {
     const int i = index();
     if (i != 0)
         windowTable().closeWindow(i);
-    if (windowTable().timers() == &clock_)
+    FormFixture* const next = leaveOpenForms(this);
+    if (windowTable().timers() != &clock_)
+        return;
+    // Nothing of the closed form may tick on a clock that outlives it.
+    clock_.killAll(handle());
+    if (next) {
+        // Forms made later share this clock: its time and their running timers go on with the next
+        // one, which also owes the table the timers found before the first.
+        next->clock_ = std::move(clock_);
+        next->previousTimers_ = previousTimers_;
+        windowTable().setTimers(&next->clock_);
+    } else {
         windowTable().setTimers(previousTimers_);
+    }
 }
 
 int FormFixture::index() const { return windowIndexOfHwnd(handle()); }
